When the loader rejects a line because a number or whole number cannot be read, the message gives the faulty text but not the field it came from. In a wide file with similar figures, the user has to guess which field to mend. Header mistakes have the same weakness. An unknown or repeated column is reported without its position, and a heading left blank produces a message about a parameter called `<>`. These messages should say which field or column is at fault, keep their present opening words, and describe a blank heading as such. Accepted lines must load as before.

`Read` converts fields in three places: in the loop over named columns, in the delete path that takes the first field, and in the loop that assigns fields by position. Each one calls `ValueOf` directly inside the `append`, so an exception from the conversion leaves `Read` exactly as the parser worded it. The parser receives the text and at most a decimal point, so it cannot know the position of the field or the parameter it is meant for. `Read` knows both at the moment of the call, and that is where the information gets lost.

Take a positional line with the parameters `KOD`, `NAZWA` and `STAWKA`, where the last is a number and the decimal point is a dot. If the third field is `12,5`, the message is now `Niepoprawna liczba <12,5>`. `GlbLoadLines` puts the line number in front of it, so the user learns the line but not the field. With the new code the message becomes `Niepoprawna liczba <12,5> (pole 3, parametr <STAWKA>)`, which leads straight to the right place.

The header messages have a similar gap. With the header `KOD`, a blank heading, then `NAZWA`, a data line that reaches the second column fails with `nie ma parametru <>`, which reads like a fault in the program. I want that case to say `Kolumna 2 nagłówka nie ma nazwy`. An unknown name keeps its sentence and gains the column number. A header of `KOD`, `NAZWA`, `kod` now says only that `KOD` is indicated more than once, and it will also say `(kolumny 1 i 3)`. Each column handled so far has appended exactly one entry to `row.Values`, so the index of the earlier entry is also the index of its column.

I put the handling in a small lambda in `Read`, `fieldValue`, which takes the field index, the parameter index and the text. It calls `ValueOf`, catches `q7::Exception` and throws a new one with the position and name appended. Giving `ValueOf` extra arguments would mean changing its declaration in the class, and the class has no need to expose this detail. Three separate `try` blocks would repeat the same wording. The two indices must stay separate because a named column can feed a parameter at a different position: the field number comes from `k`, while the name and the kind come from `p`.

The new information goes at the end of the sentence rather than at the front. Anything that recognises these messages by their opening words keeps working, and the user still reads the reason first. Code that compares the full text of one of these messages would notice the difference, so that is worth checking among the existing tests. The new blank-heading message is the one exception, because its whole sentence is replaced.

Two details need care. The parser's message quotes text from the file, and that text may contain something like `%2`. Chained `arg` calls would then substitute into the user's own text, so I pass all the strings to a single `arg` call, which replaces the markers in one pass. The second detail is the exception type: the new exception is a plain `q7::Exception`, so a more specific class such as `EConvertError` would not survive, if the parser throws one. The declaration of `Read` promises only `q7::Exception`, so I accept that.

The order of the checks stays as it is. The blank heading is examined only after the search for a parameter has failed, so it changes the wording of a failure that already happens and rejects no additional line. The named path still trims its field before conversion, while the delete path and the positional path still pass the text as it stands. Values that convert are returned unchanged.

A test should pin down a bad number in the third positional field, and a bad number in a named column whose order differs from that of the parameters, so that a mix-up of `k` and `p` shows. It should also cover a bad value in the delete path, a blank heading, an unknown heading, and a repeated heading in different letter case. One case with `%2` inside the bad number would guard the substitution, and a valid line should still give the same names and values.

@@ -47,6 +47,17 @@
         return std::nullopt;
     const QStringList fields = glbtext::SplitFields(line, m_options.Separator);
     TGlbRow row;
+    // The text of field k as the value of parameter p. The parsers know only the text, so the
+    // place of a field that does not convert is told after their own message. One arg call takes
+    // all the parts: the message quotes the file, which may hold a "%2" of its own.
+    const auto fieldValue = [this](qsizetype k, qsizetype p, const QString& text) {
+        try {
+            return ValueOf(text, m_kinds.value(p));
+        } catch (const q7::Exception& e) {
+            throw q7::Exception(QStringLiteral("%1 (pole %2, parametr <%3>)")
+                                    .arg(e.message(), QString::number(k + 1), m_names[p]));
+        }
+    };
     if (named) {
         if (fields.size() > m_header.size())
             throw q7::Exception(QStringLiteral("Wiersz ma więcej pól (%1) niż nagłówek (%2)").arg(fields.size()).arg(m_header.size()));
@@ -55,26 +66,35 @@
             qsizetype p = m_names.size() - 1;
             while (p >= 0 && m_names[p].compare(m_header[k], Qt::CaseInsensitive) != 0)
                 --p;
-            if (p < 0)
-                throw q7::Exception(QStringLiteral("Procedura <%1> nie ma parametru <%2>").arg(m_procedure, m_header[k]));
-            // Two columns for one parameter: which of them the user meant cannot be told.
-            for (const auto& [name, value] : std::as_const(row.Values))
-                if (name == m_names[p])
-                    throw q7::Exception(QStringLiteral("Nagłówek wskazuje parametr <%1> więcej niż raz").arg(name));
+            // Messages count columns from 1.
+            const QString column = QString::number(k + 1);
+            if (p < 0) {
+                // A blank heading has no name to tell, only its place.
+                if (m_header[k].isEmpty())
+                    throw q7::Exception(QStringLiteral("Kolumna %1 nagłówka nie ma nazwy").arg(column));
+                throw q7::Exception(QStringLiteral("Procedura <%1> nie ma parametru <%2> (kolumna %3)")
+                                        .arg(m_procedure, m_header[k], column));
+            }
+            // Two columns for one parameter: which of them the user meant cannot be told. Every
+            // column before this one has set one value, so value j came from column j.
+            for (qsizetype j = 0; j < row.Values.size(); ++j)
+                if (row.Values.at(j).first == m_names[p])
+                    throw q7::Exception(QStringLiteral("Nagłówek wskazuje parametr <%1> więcej niż raz (kolumny %2 i %3)")
+                                            .arg(m_names[p], QString::number(j + 1), column));
             // The procedure's own spelling is stored, which the duplicate and key checks compare
             // exactly. Columns missing at the end of a short line are left out of the row.
-            row.Values.append(qMakePair(m_names[p], ValueOf(fields[k].trimmed(), m_kinds.value(p))));
+            row.Values.append(qMakePair(m_names[p], fieldValue(k, p, fields[k].trimmed())));
         }
     } else if (m_options.Delete) {
         if (m_names.isEmpty())
             throw q7::Exception(QStringLiteral("Procedura <%1> nie ma parametrów").arg(m_procedure));
-        row.Values.append(qMakePair(m_names[0], ValueOf(fields.value(0), m_kinds.value(0))));
+        row.Values.append(qMakePair(m_names[0], fieldValue(0, 0, fields.value(0))));
     } else {
         if (fields.size() < m_names.size())
             throw q7::Exception(QStringLiteral("Wiersz ma za mało pól (%1 z %2)").arg(fields.size()).arg(m_names.size()));
         // Fields beyond the last parameter are ignored.
         for (qsizetype k = 0; k < m_names.size(); ++k)
-            row.Values.append(qMakePair(m_names[k], ValueOf(fields[k], m_kinds.value(k))));
+            row.Values.append(qMakePair(m_names[k], fieldValue(k, k, fields[k])));
     }
     // The procedure's first parameter is the code of the record the line stores or removes.
     if (!m_names.isEmpty()) {
